The context tests check only part of what `build_context` returns. Nothing in them exercises the plug-in permissions in the context, its two content-security policies or its asset table. Start-up script digests, pre-release versions and the window's size are also unchecked, and an icon of zero width and height would pass. A mistake in any of these would reach the running program unnoticed. Please extend the tests to cover them, including which window and page may run a granted command. Keep every existing check, and leave the program itself unchanged.

`AppContext` is what the host is configured from: it is built once at start and is read-only afterwards. Its tests should therefore catch a field that is left out or filled from the wrong source. The present checks cover the identifier, one window's title, a few plug-in settings, the version and the icon's buffer size. The context also holds a `PluginGrant`, two `CspPolicy` values, the asset table pointer and the global script digests, and these get little or no attention in the context tests.

The permissions are the largest gap. `AppContext::permissions` decides which plug-in commands the page may run, and its `check` function takes the command name, the window label and whether the page is the application's own. If `build_context` left that member default-constructed, its `allowed` map would be empty and the page would lose its plug-in commands. `IdentityWindowAndPlugins` would still pass, because it reads `ctx.plugins`, which is a separate JSON value.

I want two layers of checks here. The first looks at the real grant in a built context. It must not be empty, and it must allow the same commands as resolving `plugin_catalogue()` against `main_capability()`. Each allowed command must run from "main" on a local page unless it is also denied. It must be refused for a window labelled "settings" and for a page that is not local. Iterating over the map avoids copying the list of real commands into the test, where it would need updating whenever a plug-in gains one.

The second layer resolves a small grant of my own, because the real grant cannot show every rule. It uses a plug-in called "notes" with the commands "show" and "hide". With `notes:allow-show` for "main", `check("plugin:notes|show", "main", true)` is allowed, while the same call for "hide" is refused. When `notes:deny-hide` is present next to `notes:allow-hide`, "hide" is refused in either order of the permissions. That order matters, because a resolver that lets the last entry win would pass with only one of the two arrangements.

Window labels in a capability are patterns, so one case uses "panel-*". "panel-2" has to be allowed and "main" refused. `resolve_grant` is declared to throw `std::logic_error` when the capability names a permission the catalogue lacks. I check this for an unknown permission of a known plug-in and for an unknown plug-in, since those are two different lookups that can fail.

I keep command names to single words. Permission names are built from command names, and I have not checked how an underscore in a command is spelled in its permission. For the same reason I leave named sets and URL scopes out of the small grant. They deserve cases of their own once their exact notation has been checked in the implementation.

The digests are the next gap. The present `PageDigestsJoinScriptSrc` test passes a digest straight to `csp_text`, then builds a context without any digests and expects an empty list. Nothing connects the two halves: if `build_context` ignored `inputs.global_script_digests`, both would still pass. With the inputs `'sha256-first'` and `'sha256-second'`, `script_digests_for` must return those two values in that order, and `script-src` must read `'self' 'wasm-unsafe-eval' 'sha256-first' 'sha256-second'`.

I ask for the digests of two pages, "/index.html" and "/workspace/ws-1". The global digests belong to every page, so the page's path must make no difference. Two digests rather than one also fix their order and the space between them. The strings need not be real hashes, because the test concerns how they are carried and joined, not how they are computed.

The policies themselves are compared directly: `ctx.csp` against `production_csp()` and `ctx.dev_csp` against `development_csp()`. `CspPolicy` is an unordered map of vectors, so equality ignores the order of directives, which carries no meaning, and still compares the sources in order. I also expect the two policies to differ, so that a development policy which silently became the production one cannot pass. The asset pointer gets a simple identity check against `table()`.

The version test currently feeds "2.13.7" and then "0.4", so it covers one plain version and one refusal. A pre-release build would probably use a version such as "1.2.3-beta.2+build.7", and its suffixes must survive `build_context`: `pre` should be "beta.2" and `build` should be "build.7". For the refusals I keep "0.4" and add "01.4.1" and "0.4.1-", the other two texts that `SemVer::parse` is already expected to reject. Each of the three has to throw `std::logic_error`, and the failure message should name the text concerned.

The icon check has a hole that is easy to overlook. It compares the size of `rgba` with width times height times 4. For an icon of width 0 and height 0 with an empty buffer, this is 0 against 0, and the test passes. Expecting both dimensions to be greater than 0 closes the hole, and the buffer comparison stays as it is. I do not pin the exact pixel size, since replacing the artwork with another size is a legitimate change.

For the window I check the values that decide how it first appears: 1280 by 820, at least 900 by 600, centred, with the native drag-and-drop handler off. The last one matters because dropped files reach the page as ordinary HTML events only while the handler is off. I also expect `window("main")` to point at the one element of `windows`, and an unknown label to give a null pointer. Today only the successful lookup is tested.

Three tests repeat the same two statements that create a `ContextInputs` and point it at the embedded table, and the new cases would need them again. A small helper returning such inputs is enough. I prefer it to a test fixture, because several tests change the version or the digests before building, and with plain inputs each test shows exactly what it changes. A shared, already built context would make those cases awkward.

No production code has to change, because each expectation follows from the declared defaults, from comments on the declarations or from what the neighbouring tests already require. The includes do need attention: the permission types arrive through `context/app_context.hpp`, but since the tests will use them directly, I include `context/plugin_grant.hpp` and `<vector>` explicitly. I stay with the `Context` and `Csp` suites, so a failure points at the context being built.

@@ -6,10 +6,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/content_type.hpp"
 #include "context/csp.hpp"
+#include "context/plugin_grant.hpp"
 #include "service/service.hpp"
 
 namespace velmo {
@@ -17,6 +19,13 @@
 
 const assets::AssetTable& table() {
   return assets::embedded_assets();
+}
+
+// What start-up hands to build_context, over the embedded web build.
+ContextInputs embedded_inputs() {
+  ContextInputs inputs;
+  inputs.assets = &table();
+  return inputs;
 }
 
 std::string plain(const assets::AssetEntry* e) {
@@ -128,44 +137,133 @@
   EXPECT_EQ(d["script-src"], "'self' 'wasm-unsafe-eval' " + digest);
   // The host's own scripts are user scripts, outside the policy: the page's
   // answer allows no inline script at all.
-  ContextInputs inputs;
-  inputs.assets = &table();
-  AppContext ctx = build_context(inputs);
+  AppContext ctx = build_context(embedded_inputs());
   EXPECT_TRUE(ctx.script_digests_for("/index.html").empty());
   EXPECT_EQ(directives(csp_text(ctx.csp, ctx.script_digests_for("/index.html")))["script-src"],
             "'self' 'wasm-unsafe-eval'");
 }
 
+// Digests given at start-up reach the answer of every page, in their order.
+TEST(Csp, StartUpDigestsJoinEveryPage) {
+  ContextInputs inputs = embedded_inputs();
+  inputs.global_script_digests = {"'sha256-first'", "'sha256-second'"};
+  const AppContext ctx = build_context(inputs);
+  EXPECT_EQ(ctx.global_script_digests, inputs.global_script_digests);
+  for (const char* page : {"/index.html", "/workspace/ws-1"}) {
+    const auto digests = ctx.script_digests_for(page);
+    EXPECT_EQ(digests, inputs.global_script_digests) << page;
+    EXPECT_EQ(directives(csp_text(ctx.csp, digests))["script-src"],
+              "'self' 'wasm-unsafe-eval' 'sha256-first' 'sha256-second'")
+        << page;
+  }
+}
+
 // The program is the version its build names, and says so in its user agent;
 // a name that is no version stops start-up.
 TEST(Context, TheVersionIsTheBuildsOwn) {
-  ContextInputs inputs;
-  inputs.assets = &table();
+  ContextInputs inputs = embedded_inputs();
   EXPECT_EQ(build_context(inputs).version.to_string(), build::VERSION);
   EXPECT_EQ(std::string(USER_AGENT), std::string("BraskVelmo-Desktop/") + build::VERSION);
   inputs.version = "2.13.7";
   const SemVer other = build_context(inputs).version;
   EXPECT_EQ(std::make_tuple(other.major, other.minor, other.patch), std::make_tuple(2u, 13u, 7u));
-  inputs.version = "0.4";
-  EXPECT_THROW(build_context(inputs), std::logic_error);
+  inputs.version = "1.2.3-beta.2+build.7";
+  const SemVer tagged = build_context(inputs).version;
+  EXPECT_EQ(tagged.pre, "beta.2");
+  EXPECT_EQ(tagged.build, "build.7");
+  for (const char* bad : {"0.4", "01.4.1", "0.4.1-"}) {
+    inputs.version = bad;
+    EXPECT_THROW(build_context(inputs), std::logic_error) << bad;
+  }
 }
 
 TEST(Context, IdentityWindowAndPlugins) {
-  ContextInputs inputs;
-  inputs.assets = &table();
-  AppContext ctx = build_context(inputs);
+  AppContext ctx = build_context(embedded_inputs());
   EXPECT_EQ(ctx.identifier, "com.torvane.velmo");
   ASSERT_EQ(ctx.windows.size(), 1u);
   const auto* w = ctx.window("main");
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, &ctx.windows.front());
+  EXPECT_EQ(ctx.window("settings"), nullptr);
+  EXPECT_EQ(std::make_tuple(w->width, w->height), std::make_tuple(1280, 820));
+  EXPECT_EQ(std::make_tuple(w->min_width, w->min_height), std::make_tuple(900, 600));
+  EXPECT_TRUE(w->center);
+  // Dropped files must reach the page as ordinary HTML drag-and-drop.
+  EXPECT_FALSE(w->drag_drop_handler);
   EXPECT_EQ(w->title, "Velmo");
   EXPECT_EQ(ctx.plugins["deep-link"]["desktop"]["schemes"], nlohmann::json({"velmo"}));
   EXPECT_TRUE(ctx.plugins["updater"].contains("pubkey"));
   EXPECT_FALSE(ctx.plugins["updater"].contains("endpoints"));
   ASSERT_TRUE(ctx.default_window_icon.has_value());
+  EXPECT_GT(ctx.default_window_icon->width, 0);
+  EXPECT_GT(ctx.default_window_icon->height, 0);
   EXPECT_EQ(
       ctx.default_window_icon->rgba.size(),
       static_cast<size_t>(ctx.default_window_icon->width) * ctx.default_window_icon->height * 4);
+}
+
+TEST(Context, CarriesTheAssetsAndBothPolicies) {
+  const AppContext ctx = build_context(embedded_inputs());
+  EXPECT_EQ(ctx.assets, &table());
+  EXPECT_EQ(ctx.csp, production_csp());
+  EXPECT_EQ(ctx.dev_csp, development_csp());
+  EXPECT_NE(ctx.csp, ctx.dev_csp);
+}
+
+std::set<std::string> allowed_commands(const PluginGrant& grant) {
+  std::set<std::string> out;
+  for (const auto& entry : grant.allowed) out.insert(entry.first);
+  return out;
+}
+
+TEST(Context, OnlyTheMainWindowsOwnPageHoldsTheGrant) {
+  const AppContext ctx = build_context(embedded_inputs());
+  const PluginGrant& grant = ctx.permissions;
+  const auto commands = allowed_commands(grant);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands, allowed_commands(resolve_grant(plugin_catalogue(), main_capability())));
+  for (const auto& name : commands) {
+    EXPECT_EQ(grant.check(name, "main", true).allowed, !grant.denied.contains(name)) << name;
+    EXPECT_FALSE(grant.check(name, "settings", true).allowed) << name;
+    EXPECT_FALSE(grant.check(name, "main", false).allowed) << name;
+  }
+  EXPECT_FALSE(grant.check("plugin:absent|show", "main", true).allowed);
+}
+
+// A grant over one small plug-in, "notes", with the commands "show" and "hide".
+PluginGrant notes_grant(const std::vector<std::string>& windows,
+                        const std::vector<std::string>& permissions) {
+  PluginManifest notes;
+  notes.name = "notes";
+  notes.commands = {"show", "hide"};
+  Capability capability;
+  capability.identifier = "test";
+  capability.windows = windows;
+  capability.permissions = permissions;
+  return resolve_grant({notes}, capability);
+}
+
+TEST(Context, AGrantFollowsItsPermissionsAndWindows) {
+  const PluginGrant one = notes_grant({"main"}, {"notes:allow-show"});
+  EXPECT_TRUE(one.check("plugin:notes|show", "main", true).allowed);
+  EXPECT_FALSE(one.check("plugin:notes|hide", "main", true).allowed);
+
+  // A denial wins wherever it stands in the list.
+  for (const auto& grant :
+       {notes_grant({"main"}, {"notes:allow-show", "notes:allow-hide", "notes:deny-hide"}),
+        notes_grant({"main"}, {"notes:deny-hide", "notes:allow-hide", "notes:allow-show"})}) {
+    EXPECT_TRUE(grant.check("plugin:notes|show", "main", true).allowed);
+    EXPECT_FALSE(grant.check("plugin:notes|hide", "main", true).allowed);
+  }
+
+  const PluginGrant panels = notes_grant({"panel-*"}, {"notes:allow-show"});
+  EXPECT_TRUE(panels.check("plugin:notes|show", "panel-2", true).allowed);
+  EXPECT_FALSE(panels.check("plugin:notes|show", "main", true).allowed);
+}
+
+TEST(Context, AGrantOfAnUnknownPermissionThrows) {
+  EXPECT_THROW(notes_grant({"main"}, {"notes:allow-rename"}), std::logic_error);
+  EXPECT_THROW(notes_grant({"main"}, {"absent:allow-show"}), std::logic_error);
 }
 
 TEST(SemVer, ParsesAndOrders) {
